The end-to-end session test never sends the client a game message that it has no handler for, although a newer server could push one at any time. Add a case where such a message arrives between two known ones in a live session. Both known messages should still arrive, in order, and the connection should stay ready, so that a routing regression is caught here.

The existing scenario sends the client messages that it understands. `GamestateService` routes each incoming message by name to a registered signal, so a name missing from that table is a separate path. A failure there would matter to a player: one unfamiliar push could cost the messages behind it or the session itself. I want that path exercised through the real start-up and the reference server, because a scripted client would not prove that the rest of a batch survives.

The new case needs the same opening as the present test: wait for `LoadingFinishedSignal` within 20.0 seconds, then call `Connect` on port list `peer.PortList()` with id 42, `kSid` and gid 1. That sequence sits inline in the long test today. Copying it would leave two versions of the login to keep in step, so I move it into a fixture method, `LoadAndConnect`, and call it from both tests. It returns false when the loader does not finish, and does not connect in that case. Returning a bool matters because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The loader listener becomes a local connection, so it ends with the method and cannot outlive the `loaded` flag that it captures.

I considered putting the unfamiliar message among the ten friends messages of the present test. That would probably disturb its check that those messages arrive on successive frames, since the extra message may take a frame of its own. A separate scenario keeps that check exact, and a failure then points at one cause.

In the new scenario the reply to `get_progressive_bonus` is one batch of three messages: `online_friends` with `{"n":0}`, `message_without_handler` with `{}`, and `online_friends` with `{"n":1}`. The listener on `OnOnlineFriendsSignal` should collect exactly the texts `{"n":0}` and `{"n":1}`, in that order. If the client stopped at the middle message, only `{"n":0}` would be collected and the wait would fail after 10.0 seconds, printing the server's lines. The present test gives no answer for this input, because its scenario never produces it. I reuse the batch form and the payload shape that the server and the friends signal already handle, so the message name is the only new element.

Two further checks give the case its meaning. `HasMessageHandler("message_without_handler")` has to be false once the session is running; otherwise a handler registered later under that name would quietly turn this into an ordinary delivery test. `PlayerServiceConnectionStatus` has to be `CONNECTION_STATUS_READY` after the second friends message, which shows that the link is still in use. I leave the frame numbers and any log output for the unknown message unchecked, since neither is part of what the case promises. The present test keeps its own assertions after the login, and only its opening now goes through the shared method.

@@ -66,6 +66,20 @@
 
     bool PumpUntil(const std::function<bool()>& done, double seconds) {
         return testing::PumpUntil(driver, done, seconds, afterFrame);
+    }
+
+    // Runs the loader to its end, as it does before any login, then connects as the web login
+    // would, with the scenario's session id. False when the loader does not finish.
+    bool LoadAndConnect(const testing::PeerProcess& peer) {
+        bool loaded = false;
+        const engine::Connection finished =
+            Injector().Get<core::LoadingFinishedSignal>()->AddListener([&] { loaded = true; });
+        if (!PumpUntil([&] { return loaded; }, 20.0)) {
+            return false;
+        }
+        Injector().Get<net::GamestateService>()->Connect("127.0.0.1", peer.PortList(), false, 42,
+                                                         kSid, 1);
+        return true;
     }
 
     std::vector<std::string> Logic(const testing::PeerProcess& peer, int connection) {
@@ -155,14 +169,7 @@
     auto player = injector.Get<core::IPlayerService>();
     auto windows = injector.Get<shell::WindowManagerModel>();
 
-    // The loader runs to its end first, as it does before any login.
-    bool loaded = false;
-    connections.push_back(
-        injector.Get<core::LoadingFinishedSignal>()->AddListener([&] { loaded = true; }));
-    ASSERT_TRUE(PumpUntil([&] { return loaded; }, 20.0));
-    // Connect as the web login would, with the scenario's session id.
-    injector.Get<net::GamestateService>()->Connect("127.0.0.1", peer.PortList(), false, 42, kSid,
-                                                   1);
+    ASSERT_TRUE(LoadAndConnect(peer));
     ASSERT_TRUE(
         PumpUntil([&] { return friendsTexts.size() == 10 && loadedStates.size() == 1; }, 10.0))
         << log.Text();
@@ -259,5 +266,28 @@
     }
 }
 
+// A newer server may push messages that this client has no handler for.
+TEST_F(GameStateSessionTest, AMessageWithoutAHandlerDisturbsNeitherTheSessionNorLaterMessages) {
+    testing::PeerProcess peer(std::string(R"({"connections": [{"expect_sid": ")") + kSid +
+                              R"(", "fixtures": true, "on_logic": {"get_progressive_bonus": [
+        {"batch": [{"logic": ["online_friends", "{\"n\":0}"]},
+                   {"logic": ["message_without_handler", "{}"]},
+                   {"logic": ["online_friends", "{\"n\":1}"]}]}]}}],
+        "default": {"silent": true}})");
+    auto& injector = Injector();
+    std::vector<std::string> friendsTexts;
+    connections.push_back(injector.Get<core::OnOnlineFriendsSignal>()->AddListener(
+        [&](const std::string& text) { friendsTexts.push_back(text); }));
+
+    ASSERT_TRUE(LoadAndConnect(peer));
+    ASSERT_TRUE(PumpUntil([&] { return friendsTexts.size() == 2; }, 10.0))
+        << ::testing::PrintToString(peer.Lines());
+    EXPECT_THAT(friendsTexts, ElementsAre(R"({"n":0})", R"({"n":1})"));
+    EXPECT_FALSE(injector.Get<net::GamestateService>()->HasMessageHandler(
+        "message_without_handler"));
+    EXPECT_EQ(injector.Get<core::LogicConnectionStatusModel>()->PlayerServiceConnectionStatus,
+              S::CONNECTION_STATUS_READY);
+}
+
 }  // namespace
 }  // namespace baize::session
